The playback timing benchmark states three goals for the timer's lateness, but its results list only raw milliseconds, so a reader has to work out by hand whether a run met them. The results should also show how the timer compares with the bare loop and whether the goals were met.

The comment at the top sets the goals: a median under 0.2 ms, and a median and 99th percentile within 1.5 times the bare loop's. On lateness, however, the results hold only separate millisecond figures such as `timer_median_ms` and `bare_median_ms`. Two of the three goals are relative, so judging a run means dividing pairs of counters by hand and remembering the limits from the comment. That is easy to get wrong when comparing several runs.

I will report two ratios, `median_ratio` and `p99_ratio`, and one verdict, `goals_met`, which is 1 or 0. I want all of these computed from the same percentiles that are printed, so I keep the two medians and two 99th percentiles in local variables instead of sorting the samples again for each use. The existing counters keep their names and values, so anything that reads them still works. I considered making the benchmark fail when a goal is missed, but lateness depends heavily on the machine and its load, so a counter is the safer form. The maximum gets no ratio, because no goal is set for it and a single late wake-up can dominate it.

Suppose the timer's median is 0.08 ms against 0.06 ms for the bare loop, and the 99th percentiles are 0.30 ms and 0.18 ms. Today the output gives those four numbers with no ratio or verdict. With the new counters, `median_ratio` is about 1.33, `p99_ratio` is about 1.67 and `goals_met` is 0, because 0.30 is above 1.5 times 0.18, which is 0.27. If the timer's 99th percentile were 0.25 ms instead, `p99_ratio` would be about 1.39 and `goals_met` would be 1.

The bounds follow the wording of the goals: "under" 0.2 ms is a strict comparison, while "within" 1.5 times includes the limit itself. The verdict multiplies the bare figure by the limit instead of testing the ratio, so it stays meaningful even if a bare percentile were zero; only the ratio itself would then be useless, and a real sleep loop is very unlikely to produce that. The comment at the top has to explain the new counters. Since the measured values vary from run to run, a check could only pin down that the verdict agrees with the printed figures, not that it is 1.

@@ -4,6 +4,8 @@
 // by side in the same run with a bare clock_nanosleep loop on its own thread.
 // Goals: median under 0.2 ms; median and 99th percentile within 1.5 times
 // the bare loop's.
+// The counters median_ratio and p99_ratio are the timer's figures divided by
+// the bare loop's; goals_met is 1 when all three goals hold, else 0.
 // PORONKA_TIMING_SECONDS shortens the run (default 20).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -103,12 +105,22 @@
     state.counters["midi_messages"] = static_cast<double>(system.log.Sent().size());
 
     std::lock_guard<std::mutex> lock(m);
-    state.counters["timer_median_ms"] = Percentile(timer, 0.5);
-    state.counters["timer_p99_ms"] = Percentile(timer, 0.99);
+    const double timerMedian = Percentile(timer, 0.5);
+    const double timerP99 = Percentile(timer, 0.99);
+    const double bareMedian = Percentile(bare, 0.5);
+    const double bareP99 = Percentile(bare, 0.99);
+    state.counters["timer_median_ms"] = timerMedian;
+    state.counters["timer_p99_ms"] = timerP99;
     state.counters["timer_max_ms"] = Percentile(timer, 1.0);
-    state.counters["bare_median_ms"] = Percentile(bare, 0.5);
-    state.counters["bare_p99_ms"] = Percentile(bare, 0.99);
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["bare_p99_ms"] = bareP99;
     state.counters["bare_max_ms"] = Percentile(bare, 1.0);
+    // The goals stated at the top of this file.
+    const bool goalsMet =
+        timerMedian < 0.2 && timerMedian <= 1.5 * bareMedian && timerP99 <= 1.5 * bareP99;
+    state.counters["median_ratio"] = timerMedian / bareMedian;
+    state.counters["p99_ratio"] = timerP99 / bareP99;
+    state.counters["goals_met"] = goalsMet ? 1.0 : 0.0;
     state.counters["ticks"] = static_cast<double>(timer.size());
   }
 }
